The sports tests see a check mostly through its button and the tries bar, so they cannot tell a wrong diagram from a wrong number. No test colours the right sectors and types a wrong number. An answer left over from an earlier task is not judged against the new one, and no grade 8 question is answered. Please cover these cases: each of the five grade 7 questions with a wrong number, with a wrong diagram and with the right answer, then the left-over answer, then four grade 8 questions solved in turn. Keep every present check.

A sports question asks for two things, the sectors coloured on the diagram and the number typed beside it. The judgement behind a check button has to hold both together. The present lines look at the outcome from far away: after a click they ask whether `Button12` is still enabled and what bar 3 shows. Those two observations say that an answer was refused, but they do not say what it was refused for.

The case of the whole class shows this well. The number is 36, which is right, and the diagram reads `11111110`, which lacks the sector outside the circles. The test then expects an enabled button and a bar at 4. A program that refused this answer because of the number would give the same two results, and the test would stay green for the wrong reason.

`TSportsModel` already keeps what I need. `LastVerdict()` returns a `Verdict` with the outcome, the question judged, a `numberWrong` flag, the regions found wrong and the level before and after. In the whole-class case I can therefore state that the number is not at fault and that the wrong regions are `00000001`. I also state that the level goes from 5 to 4. After the click on the outside sector, the verdict is right and the level is still 4.

In that test I hold the verdict as a reference to the model's own member. `LastVerdict()` returns a const reference and `Conclude` keeps the newest verdict in the model, so the same name speaks for the second check once it has run. That saves a second lookup, and the lines read as one story: wrong because of the outside, then right.

The opposite mistake, right sectors with a wrong number, needs a case of its own. I want it for each of the five questions, because each check button stands for its own question. A data-driven test fits here, with the button, the mask and the number as columns. It gives every question a named row, so a failure says at once which question broke. A single long function would stop at the first failure and hide the rest.

The expected values of the rows are literals that follow from the counts 1 to 8. Sport is `11011000`, so its number is 1 + 2 + 4 + 5 = 12. Programming is `01101100`, which gives 2 + 3 + 5 + 6 = 16. Dance is `00011110`, which gives 4 + 5 + 6 + 7 = 22, and the whole class is 36. Taking them from the program's own tables would only compare the program with itself. The row also checks `ExpectedAnswer()`, which holds a question's sectors, a space and its number.

Take the sport row as an example. The first answer is `11011000` with 8, which is the number of pupils in no section and the answer to none of the five questions. The verdict is wrong with `numberWrong` set, no sector turns red, every button stays enabled and the bar shows 4. The second answer is `11001000` with... no, the second answer must lose a sector that all five masks share, and that is the centre, so it is `11010000` with 12. This time the number is accepted, the wrong regions are `00001000` and the bar shows 3. The third answer is `11011000` with 12. It is right, it closes that one button and the bar stays at 3.

Two wrong answers take the tries from 5 to 3, which is inside the range of 5 down to 2 that the model documents. I stop there on purpose. What happens when the tries run out is a different question, and a row that drifted to the lower end would mix it into this one.

These rows give several answers on one diagram, and that needs a new helper. `ColourSectors` clicks the sectors that should be green and are not yet, but it never takes a colour away. Going from one mask to a smaller one would leave the old sectors green. `Answer` therefore reads the diagram first and clicks only the sectors whose digit differs from the mask. It then types the number and clicks the check button. With three circles each sector has an area of its own, so one click changes one digit. The sample points lie off the hatch lines, so red marks from an earlier check do not disturb the reading.

The test of a new task already establishes that the diagram still reads `00011110` and the field still holds 22. It stops before the consequence, which is that this kept answer must not pass for the new story. The new story hides the size of the class, so the last question asks about group 0. Clicking `Button16` with the old answer still in place has to be wrong: all buttons stay enabled and the bar goes to 4. The story gives 196 for sport, which is four sectors of 49, so all eight sectors make 392. The answer `11111111` with 392 then closes `Button16` alone, and the bar stays at 4.

For grade 8 I let `PoseWorkedExample` take the menu action, with `Grade7` as its default, so its present calls keep their meaning. The model documents that the mode of 17 groups asks about the last nine, which are groups 8 to 16. I check that each question's group lies in that range instead of fixing the order within the pool, because the order is not the point of this test.

In the grade 8 test the mask comes from `GroupMasks` and the number from `SumRegionCounts` over the task's counts. That is weaker evidence than a literal, and I accept it here. The grade 7 rows already judge masks and numbers independently. What this test pins down is that four questions can be solved one after another on the same diagram, each closing its own button, with the bar at 5 all the way. I leave the fifth question open, because the state after the last answer is a separate matter.

Several of these checks expect one closed button among five, so `EnabledBut` builds that list from `AllEnabled`. Writing out five booleans is bearable for one fixed button, but a data row only knows its button as a number. In the grade 8 test the list changes with every step, so there I keep a local copy and close one entry at a time.

All of this rests on interfaces that the test program already includes, so no new header is needed. The checks that stand today keep their values, and the new ones stand beside them. The point to confirm when the tests run is that the sports model fills in `wrongRegions` as the comment on `Verdict` describes. I expect that it does, since that is the documented contract for every check.

@@ -39,11 +39,23 @@
 
 QLineEdit *Edit2(const ScriptedForm &f) { return f.Find<QLineEdit>("Edit2"); }
 
-// A sports task whose questions are groups 0 to 3, with the worked example's
-// counts and the dance group hidden.
-void PoseWorkedExample(ScriptedForm &f) {
+// A sports task on the first four groups of the mode's pool (0 to 3 in grade 7),
+// with the worked example's counts and the dance group hidden.
+void PoseWorkedExample(ScriptedForm &f, int grade = Grade7) {
     f.random.Push(WorkedExample());
-    f.Trigger(Grade7);
+    f.Trigger(grade);
+}
+
+// Answers the question of a check button: brings every sector to the mask's
+// digit, whatever an earlier answer left there, types the number and checks.
+void Answer(const ScriptedForm &f, int button, const RegionString &mask, const QString &number) {
+    TPaintBox *diagram = f.Surface(6);
+    const RegionString shown = ReadEulerSectors(*diagram);
+    for (int i = 0; i < int(SectorPoints.size()); ++i) {
+        if (shown[i] != mask[i]) ClickSurface(diagram, SectorPoints[size_t(i)]);
+    }
+    Edit2(f)->setText(number);
+    ClickButton(Button(f, button));
 }
 
 QList<bool> Enabled(const ScriptedForm &f) {
@@ -53,6 +65,13 @@
 }
 
 const QList<bool> AllEnabled = {true, true, true, true, true};
+
+// Only the question of this check button is solved.
+QList<bool> EnabledBut(int button) {
+    QList<bool> result = AllEnabled;
+    result[button - 12] = false;
+    return result;
+}
 
 }  // namespace
 
@@ -98,10 +117,19 @@
         ClickButton(Button(f, 12));
         QVERIFY(Button(f, 12)->isEnabled());
         QCOMPARE(f.Bar(3), 4);
+        // The missing outside is the fault, not the number.
+        const Verdict &verdict = f.Model<TSportsModel>()->LastVerdict();
+        QVERIFY(verdict.IsWrong());
+        QVERIFY(!verdict.numberWrong);
+        QCOMPARE(verdict.wrongRegions.value(0), QStringLiteral("00000001"));
+        QCOMPARE(verdict.levelBefore, 5);
+        QCOMPARE(verdict.levelAfter, 4);
 
         ClickSurface(f.Surface(6), SectorPoints[7]);
         ClickButton(Button(f, 12));
         QVERIFY(!Button(f, 12)->isEnabled());
+        QVERIFY(verdict.IsRight());
+        QCOMPARE(verdict.levelAfter, 4);
         QCOMPARE(f.Bar(3), 4);
     }
 
@@ -124,6 +152,15 @@
         QCOMPARE(Edit2(f)->text(), QStringLiteral("22"));
         QVERIFY(f.Find<QLabel>("Label19")->text().startsWith(
             QStringLiteral("В классе X ребят. Спортом занимаются - 196,")));
+
+        // The answer left from the old task is judged against the new one.
+        QCOMPARE(Group(f, 16), 0);
+        ClickButton(Button(f, 16));
+        QCOMPARE(Enabled(f), AllEnabled);
+        QCOMPARE(f.Bar(3), 4);
+        Answer(f, 16, QStringLiteral("11111111"), QStringLiteral("392"));
+        QCOMPARE(Enabled(f), EnabledBut(16));
+        QCOMPARE(f.Bar(3), 4);
     }
 
     void threeCirclesAfterTwoCircleMode() {
@@ -133,6 +170,52 @@
         // With two circles this point lies in the lens of X and Y alone.
         ClickSurface(f.Surface(6), SectorPoints[4]);
         QCOMPARE(ReadEulerSectors(*f.Surface(6)), QStringLiteral("00001000"));
+    }
+
+    void eachQuestionJudgesDiagramAndNumber_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("class") << 12 << QStringLiteral("11111111") << QStringLiteral("36");
+        QTest::newRow("sport") << 13 << QStringLiteral("11011000") << QStringLiteral("12");
+        QTest::newRow("programming") << 14 << QStringLiteral("01101100") << QStringLiteral("16");
+        QTest::newRow("dance") << 15 << QStringLiteral("00011110") << QStringLiteral("22");
+        QTest::newRow("hidden") << 16 << QStringLiteral("00011110") << QStringLiteral("22");
+    }
+
+    void eachQuestionJudgesDiagramAndNumber() {
+        QFETCH(int, button);
+        QFETCH(QString, mask);
+        QFETCH(QString, number);
+        ScriptedForm f;
+        PoseWorkedExample(f);
+        const auto *model = f.Model<TSportsModel>();
+        QCOMPARE(model->ExpectedAnswer().value(button - 12),
+                 QStringLiteral("%1 %2").arg(mask, number));
+
+        // The right sectors with a number that answers none of the questions.
+        Answer(f, button, mask, QStringLiteral("8"));
+        QVERIFY(model->LastVerdict().IsWrong());
+        QVERIFY(model->LastVerdict().numberWrong);
+        QCOMPARE(model->LastVerdict().question, button - 12);
+        QCOMPARE(RedSectors(f.Surface(6)), QStringLiteral("00000000"));
+        QCOMPARE(Enabled(f), AllEnabled);
+        QCOMPARE(f.Bar(3), 4);
+
+        // The right number without the centre, which every mask here holds.
+        RegionString noCentre = mask;
+        noCentre[4] = QLatin1Char('0');
+        Answer(f, button, noCentre, number);
+        QVERIFY(model->LastVerdict().IsWrong());
+        QVERIFY(!model->LastVerdict().numberWrong);
+        QCOMPARE(model->LastVerdict().wrongRegions.value(0), QStringLiteral("00001000"));
+        QCOMPARE(Enabled(f), AllEnabled);
+        QCOMPARE(f.Bar(3), 3);
+
+        Answer(f, button, mask, number);
+        QVERIFY(model->LastVerdict().IsRight());
+        QCOMPARE(Enabled(f), EnabledBut(button));
+        QCOMPARE(f.Bar(3), 3);
     }
 
     // The section names stand where the circles' letters are drawn; a click
@@ -152,6 +235,25 @@
                           label->mapTo(f.form.get(), spot));
         QCOMPARE(ReadEulerSectors(*f.Surface(6)), QStringLiteral("00000001"));
         QCOMPARE(label->grab().toImage().pixel(spot), Colors::SelectionGreen);
+    }
+
+    // Grade 8 asks about the last nine groups; right answers close their
+    // questions one by one and cost no try.
+    void grade8QuestionsSolveInTurn() {
+        ScriptedForm f;
+        PoseWorkedExample(f, Grade8);
+        const auto *model = f.Model<TSportsModel>();
+        QList<bool> open = AllEnabled;
+        for (int button = 12; button <= 15; ++button) {
+            const int group = Group(f, button);
+            QVERIFY(group >= 8 && group < SportsGroupCount);
+            const RegionString mask = GroupMasks[size_t(group)];
+            Answer(f, button, mask, SumRegionCounts(mask, model->Task().counts));
+            QVERIFY(model->LastVerdict().IsRight());
+            open[button - 12] = false;
+            QCOMPARE(Enabled(f), open);
+            QCOMPARE(f.Bar(3), 5);
+        }
     }
 
     // The panel of questions overlaps the story's box from below.
